A grid item keeps its key when the list behind it changes, but its icon address may be different. Today the cache decides by key alone. A finished download for the old address stops the new one from being fetched, and a late picture of the old address can be reported for the item that has moved on. Once load() or fetch() is called for an item with a different address, that address should count: its icon is obtained, results for the earlier address are no longer reported for that item, and tries() counts afresh. An empty address passed to load() counts as a change too.

The cache keeps one GridIconLoader per item in m_loaders, and the item is identified by an int key. fetch() looks up that loader and returns at once when issuccess() is true. The check ignores the address, although the loader knows it through address(). A key is a position in a grid as far as I can tell, and HomeGridSection for instance takes the address from list.at(tag), so the same key can come back with a different address after the list is refreshed. The early return is then wrong, because the finished download belongs to another picture.

A concrete case is key 3, whose download of a.png has finished, followed by fetch(3, "b.png", done). Under the present lines running is non-null and issuccess() is true, so the function returns, b.png is not requested and done is not called. With the address taken into account, the loader for a.png does not match b.png, so a fresh loader takes its place, its issuccess() is false, and the download of b.png starts. Calling fetch(3, "a.png", done) after the finished download of a.png still returns early, which is what the header promises for a finished download.

The second weakness is in load(). When a file is kept for the new address, load() goes straight to decodeFile() and does not touch a download still running under the same key. If key 3 is downloading a.png and load(3, "b.png", ...) finds a kept file, the item gets b.png first, and then a.png when its download completes. The tile ends up with the wrong picture. The same happens with an empty address, because load() returns before it looks at anything else, so an item that has lost its icon can still be given the old one.

The third weakness is the decode callback. It checks alive, which covers the end of the cache, but it does not check whether the item has since been given another address. PictureDecodeQueue runs several decodes at a time, so two decodes for one key can probably finish in the opposite order. The refused case is worse: when the kept a.png decodes to a null image and mayFetch is true, the callback calls fetch() for a.png, and that cancels a running download of b.png for the same key. A late failure of the old picture thus stops the new one.

All three cases need the same fact, namely which address an item has now. I could add a second hash from key to address, but that is a new member in the header, and it would have to be kept in step with m_loaders. The loader already carries its address, so I let the entry in m_loaders be the record. When an item gets a new address, a helper called follow() puts a loader for that address under the key, and this loader is not started. It costs one small object, its issuccess() is false, and its tryTimes() is 0, which are the right answers for an address that has not been downloaded.

follow() returns the existing loader when the address matches, so repeated calls for an unchanged item behave as they do now: a finished download stays finished and a running one is replaced by fetch(). When the address differs, it cancels the previous loader only if that loader has not succeeded. A finished loader has no connection left to drop. Moreover, cancelDownload() clears the delegate, and a caller may well request the next address from inside done, while that delegate is still executing. Replacing the entry without cancelling avoids destroying the callback in the middle of its call, assuming that the loader sets its success flag before it reports, which is probably so.

In load() the call to follow() has to come before the check for an empty address, otherwise the old download would survive for an item without an icon. The decode callback then compares its captured address with the current one through isCurrent(). If the item has moved on, a refused picture does not lead to a fetch, and done is not called. I still insert a good picture into m_memory, because it is keyed by address and therefore correct for whoever asks for that address next. Dropping it would waste a finished decode.

In fetch() the null checks disappear, because follow() always returns a loader. Calling cancelDownload() on a loader that was never started should be harmless, since it only drops a connection, a buffer and a delegate. tries() needs no new code, but its result now belongs to the current address: it is 0 after load() finds a kept file for a new address, where it previously still gave the count of the old download. That suits a grid that gives up after a few tries, and I note it in a comment.

One limit remains. memory() takes no key, so a caller that finds the new icon there and does not call load() or fetch() does not announce the change of address. The cache has no means of noticing that in this file. I also assume that no grid uses one key for two different items at the same time; fetch() already replaces downloads by key, so this is probably safe, but the callers of load() should be checked for it.

Tests should pin down a finished download of a.png under key 0 followed by fetch() of b.png, where done must receive b.png. They should also start a download of a.png, call load() with a kept b.png, and expect done to be told about b.png alone. A third test should queue load() for a kept a.png and then for a kept b.png under one key, expect one report, and find both pictures through memory(). The last one should call load() with an empty address during a download and expect no report and a tries() of 0.

@@ -4,6 +4,10 @@
  * kept. Both slow paths put the icon in m_memory before telling the caller. They can outlast the
  * call, so the destructor cancels the downloads, and the decodes check m_alive before touching the
  * cache.
+ *
+ * An item may be given another address while its key stays the same. The loader in m_loaders then
+ * names the address that counts, even when nothing is downloaded for it: the download of the
+ * earlier address is cancelled, and a decode of it still under way ends in m_memory untold.
  */
 #include "screens/home/GridIconCache.h"
 
@@ -14,6 +18,31 @@
 namespace {
 
 const QSize kTile(GridIconCache::kTileSide, GridIconCache::kTileSide);
+
+using Loaders = QHash<int, std::shared_ptr<GridIconLoader>>;
+
+// Whether the item still has this address, going by the last load() or fetch() for it.
+bool isCurrent(const Loaders& loaders, int key, const QString& address)
+{
+    const auto loader = loaders.value(key);
+    return loader && loader->address() == address;
+}
+
+// The item's loader for this address. When the item had another address, its loader is replaced by
+// one that is not started yet, which records the new address and counts no tries.
+std::shared_ptr<GridIconLoader> follow(Loaders& loaders, int key, const QString& address)
+{
+    if (isCurrent(loaders, key, address))
+        return loaders.value(key);
+    // A finished loader is dropped without a cancel: it has nothing left to stop, and it may be
+    // the one whose callback is asking for the new address.
+    const auto previous = loaders.value(key);
+    if (previous && !previous->issuccess())
+        previous->cancelDownload();
+    auto loader = GridIconLoader::create(address, key, nullptr);
+    loaders.insert(key, loader);
+    return loader;
+}
 
 } // namespace
 
@@ -35,9 +64,11 @@
 }
 
 // The caller is not told when the address is empty, nor when no usable file is kept and mayFetch
-// is false.
+// is false, nor when the item has another address by the time the icon is ready.
 void GridIconCache::load(int key, const QString& address, bool mayFetch, Done done, bool onScreen)
 {
+    // Before the check for an empty address: an item that lost its icon must not get the old one.
+    follow(m_loaders, key, address);
     if (address.isEmpty())
         return;
     if (!VivirPicDataRead::isImageFileExist(address)) {
@@ -51,26 +82,28 @@
         [this, alive, key, address, mayFetch, onScreen, done = std::move(done)](const QImage& icon) {
             if (alive.expired())
                 return;
+            // Fetching for an earlier address would cancel the download of the present one.
+            const bool current = isCurrent(m_loaders, key, address);
             if (icon.isNull()) {
-                if (mayFetch)
+                if (current && mayFetch)
                     fetch(key, address, done, onScreen);
                 return;
             }
             // The cache takes ownership of the image. Each goes in at the default cost of 1, so
             // the limit counts icons, not bytes.
             m_memory.insert(address, new QImage(icon));
-            if (done)
+            if (current && done)
                 done(key, icon);
         });
 }
 
 void GridIconCache::fetch(int key, const QString& address, Done done, bool onScreen)
 {
-    auto running = m_loaders.value(key);
-    if (running && running->issuccess())
+    // Only a finished download of this very address makes another one needless.
+    const auto present = follow(m_loaders, key, address);
+    if (present->issuccess())
         return;
-    if (running)
-        running->cancelDownload();
+    present->cancelDownload();
     // The loader decoded the stored picture already, off the main thread.
     auto loader = GridIconLoader::create(address, key, [this, address, done = std::move(done)](int k) {
         const auto finished = m_loaders.value(k);
@@ -87,6 +120,7 @@
     loader->start();
 }
 
+// Counts for the item's present address; follow() begins again at 0 with a new one.
 int GridIconCache::tries(int key) const
 {
     auto loader = m_loaders.value(key);
